The containment checks for lofted duct solids cannot be trusted. When the modeller refuses the Boolean subtraction behind such a check, the check still passes as if nothing poked out, so a broken cut looks like a correct body. A refused subtraction should make the check fail and say why.

The position of the lofts is also checked too thinly. The square-to-round transition is bounded from the inside only. The round reducer is judged by volume alone. Please bound both from inside and outside by the prisms of their end sections, and do the same for a rectangular reducer.

The weak point is `volumeOutside`. It copies both bodies, subtracts the second from the first and answers the volume that remains. If `booleanOper` answers anything but `eOk`, it returns -1.0. That value is meant as an error signal, but no caller treats it as one.

The callers divide the result by the volume of the inner solid and compare the quotient with 0 at a tolerance of 1e-3. For the square-to-round transition the inner solid is a cylinder of radius 200 and length 600, so its volume is about 7.54e7. A refused subtraction therefore gives -1 / 7.54e7, about -1.3e-8, and `EXPECT_NEAR` accepts that as zero. The two checks of the rectangle-to-oval transition work the same way: the oval prism has about 4.28e7, and -1 divided by that is just as invisible.

So the checks that exist to catch a loft poking out of its bounds pass whenever the modeller cannot finish the cut. The documented contract of `booleanOper` makes this a real case: it answers `eInvalidInput` for an operation the modeller cannot finish, while an empty result is allowed and is a success. These two outcomes must stay apart, because the empty result is exactly what a contained body should produce.

The smallest repair would be a larger sentinel, such as infinity, which would fail the comparison. I do not want that, because the failure would then print a strange number instead of the cause. It would also leave each caller to do the division and repeat the tolerance. An `EXPECT_EQ` inside the function would report the status, but the function could then not be asked about a refused cut without failing the test that asks.

A predicate that returns `::testing::AssertionResult` solves both problems. `liesWithin` takes the inner and the outer solid, performs the cut and answers success or a failure with a message. Callers write `EXPECT_TRUE(liesWithin(...))` and keep their own text behind it. A test of the predicate itself can use `EXPECT_FALSE`, which matters here because the silent pass is the fault I want to pin down.

The tolerance stays where it is: at most a thousandth of the inner solid's volume may lie outside, measured as an absolute value as `EXPECT_NEAR` does. The volume has to be taken before the subtraction, since that operation changes `rest`. If the inner solid has no volume, the quotient has no meaning, so the predicate fails with its own message before it tries the cut. The comment about working on fresh solids remains true and stays.

With the cylinder example, a refused cut now ends at the status check and fails with the status number in the message. A cut that succeeds and leaves nothing gives an outside share of 0 and passes. A cut that leaves 1 percent of the cylinder gives 0.01, which exceeds 1e-3 and fails, as it does today.

The second need is coverage of position. In the round reducer test the volume is compared with pi times 9.5e6, about 2.98e7. A frustum lying beside the duct, or one turned end for end, has the same volume, so this comparison says nothing about where the solid is. Two coaxial cylinders improve on that: the one of the outlet's radius 100 has to lie inside the solid, and the solid has to lie inside the one of the inlet's radius 150. This catches a sideways shift, though not a reversal, because a reversed frustum lies between the same cylinders. I therefore claim only the sideways bound in the comment.

The square-to-round transition has its inscribed cylinder as an inner bound but nothing that limits it from the outside. A loft that bulged beyond the square would still contain the cylinder. Both end sections fit in the 400 x 400 square, and a loft with straight sides between them cannot leave the square's prism, so the box of 400 x 400 x 600 is a sound outer bound. I also require the solid to be larger than the cylinder, so that a plain extrusion of the round end does not pass.

The rectangular reducer from 600 x 400 to 400 x 200 deserves the same pair of bounds. Its inner box has 4.8e7 and its outer box 1.44e8. With straight sides over a length of 600 the body itself would have 9.2e7, which lies well between them. The inner box is wider than it is high, so it would also poke out of a reducer whose outlet is turned by a quarter. I do not assert the 9.2e7, because that figure would depend on how the part treats its extension, whereas the two bounds hold either way.

These cases need cylinders and boxes along X, so I add `cylinderOf` and `boxOf`. The cylinder reuses `prismOf` with a circle, as the present test does inline. The box comes from `createBox`, which centres it on the origin, so it has to be moved by half its length to run from 0 to the full length like the lofts. `AcGeMatrix3d::alignCoordSys` with unchanged axes does that move. The rectangle in the oval case stays a polyline, since that test builds it together with the oval section.

The predicate needs a test of its own that does not depend on any duct. A cylinder of radius 100 lies within a box of 400 x 300 over the same length, and the reversed question must be denied, because the box has 7.2e7 and the cylinder fills only about 1.9e7 of it. Then Boolean operations are made to fail through `AcDbFaultInjection::failSolidOperations(false, true)`, and the first question, just answered with yes, must now be denied. Under the present arithmetic it would give -1 / 1.9e7 and count as contained.

Both solids have to exist before the failure is injected, so that only the subtraction is affected. The injected state outlives a single call, but the fixture's tear-down probably lifts it, as other tests rely on the same switch. Putting the injection last in the test also keeps it away from the checks before it.

One point still has to be checked when this runs: the existing cuts share end faces, and some share side edges as well, which is demanding for a modeller. If one of them is in fact refused today, the stricter predicate will say so. That would be a finding about a check that has never measured anything, and not a reason to soften the predicate.

@@ -471,6 +471,27 @@
     return solid;
 }
 
+// A cylinder about the X axis from the origin over the length.
+std::unique_ptr<AcDb3dSolid> cylinderOf(double radius, double length)
+{
+    AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, radius);
+    return prismOf(circle, length);
+}
+
+// A box about the X axis from the origin over the length, its width along Y and its height along Z.
+std::unique_ptr<AcDb3dSolid> boxOf(double width, double height, double length)
+{
+    auto box = std::make_unique<AcDb3dSolid>();
+    EXPECT_EQ(box->createBox(length, width, height), Acad::eOk);
+    // The box is made centred on the origin, so it is moved by half its length to start there.
+    EXPECT_EQ(box->transformBy(AcGeMatrix3d::alignCoordSys(
+                  AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                  AcGePoint3d(length / 2.0, 0.0, 0.0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                  AcGeVector3d::kZAxis)),
+              Acad::eOk);
+    return box;
+}
+
 double volumeOf(AcDb3dSolid& solid)
 {
     double volume = 0.0, moments[3], products[3], principal[3], radii[3];
@@ -485,17 +506,25 @@
     return volume;
 }
 
-// The volume of what is left of the first solid after the second is taken from it.
-double volumeOutside(const AcDb3dSolid& inner, const AcDb3dSolid& outer)
+// Whether the first solid lies within the second, up to a thousandth of its own volume. A refused
+// subtraction is a failure of its own and is not taken for one that leaves nothing.
+::testing::AssertionResult liesWithin(const AcDb3dSolid& inner, const AcDb3dSolid& outer)
 {
     // The subtraction works on fresh solids built from the two bodies, because it changes its
     // operands and the callers go on measuring theirs.
     AcDb3dSolid rest, cut;
     rest.setBody(inner.body());
     cut.setBody(outer.body());
-    if (rest.booleanOper(AcDb::kBoolSubtract, &cut) != Acad::eOk)
-        return -1.0;
-    return volumeOf(rest);
+    const double whole = volumeOf(rest);
+    if (whole <= 0.0)
+        return ::testing::AssertionFailure() << "the inner solid has no volume";
+    const Acad::ErrorStatus status = rest.booleanOper(AcDb::kBoolSubtract, &cut);
+    if (status != Acad::eOk)
+        return ::testing::AssertionFailure() << "the subtraction failed with status " << static_cast<int>(status);
+    const double outside = volumeOf(rest) / whole;
+    if (std::fabs(outside) > 1e-3)
+        return ::testing::AssertionFailure() << "a share of " << outside << " lies outside";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -558,6 +587,21 @@
         return closedShellVolume(*shell, *duct.object());
     }
 };
+
+TEST_F(DuctLoftedSolidTest, ContainmentIsDeniedWhenTheSubtractionIsRefused)
+{
+    // Both solids are made before the failure is injected, so that it meets the subtraction alone.
+    const auto cylinder = cylinderOf(100.0, 600.0);
+    const auto box = boxOf(400.0, 300.0, 600.0);
+    EXPECT_TRUE(liesWithin(*cylinder, *box));
+    // The box measures 7.2e7 and the cylinder fills only about 1.9e7 of it.
+    EXPECT_NEAR(volumeOf(*box), 7.2e7, 1.0);
+    EXPECT_FALSE(liesWithin(*box, *cylinder));
+
+    // The first question again, now with a modeller that refuses Boolean operations.
+    AcDbFaultInjection::failSolidOperations(false, true);
+    EXPECT_FALSE(liesWithin(*cylinder, *box));
+}
 
 TEST_F(DuctLoftedSolidTest, EveryLoftedPartRunsThroughItsSectionsOneWayAsItsFacetedBodyDoes)
 {
@@ -584,6 +628,22 @@
     }
 }
 
+TEST_F(DuctLoftedSolidTest, ARectangularReducerLiesBetweenTheBoxesOfItsEnds)
+{
+    const AcDbObjectId id =
+        lofted({9, KanalflanschRechteckig, 600, 400, KanalflanschRechteckig, 400, 200, 0}, 600.0);
+    const std::shared_ptr<AcDb3dSolid> solid = explodedSolid(id);
+    ASSERT_TRUE(solid);
+    // The outlet's box is wider than high, so it would also poke out of a reducer whose outlet is
+    // turned by a quarter.
+    const auto inner = boxOf(400.0, 200.0, 600.0);
+    const auto outer = boxOf(600.0, 400.0, 600.0);
+    EXPECT_TRUE(liesWithin(*inner, *solid)) << "the outlet's box pokes out";
+    EXPECT_TRUE(liesWithin(*solid, *outer)) << "beyond the inlet's box";
+    EXPECT_GT(volumeOf(*solid), volumeOf(*inner));
+    EXPECT_LT(volumeOf(*solid), volumeOf(*outer));
+}
+
 TEST_F(DuctLoftedSolidTest, ARoundReducerIsItsFrustum)
 {
     const AcDbObjectId id = lofted({105, KanalflanschRund, 300, 300, KanalflanschRund, 200, 200, 0}, 600.0);
@@ -593,6 +653,12 @@
     // 9.5e6.
     const double frustum = kPi * 600.0 / 3.0 * (150.0 * 150.0 + 150.0 * 100.0 + 100.0 * 100.0);
     EXPECT_NEAR(volumeOf(*solid) / frustum, 1.0, 1e-3);
+
+    // A frustum shifted sideways has the same volume; the cylinders of both ends hold it on the axis.
+    const auto inner = cylinderOf(100.0, 600.0);
+    const auto outer = cylinderOf(150.0, 600.0);
+    EXPECT_TRUE(liesWithin(*inner, *solid)) << "the outlet's cylinder pokes out";
+    EXPECT_TRUE(liesWithin(*solid, *outer)) << "beyond the inlet's cylinder";
 }
 
 TEST_F(DuctLoftedSolidTest, ProfileTransitionsLieBetweenTheirSectionPrisms)
@@ -604,10 +670,12 @@
         ASSERT_TRUE(solid);
         // A radius of 200 just fits the square of 400 and equals the round end, so the cylinder
         // must lie inside the loft over the full length.
-        AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, 200.0);
-        const auto cylinder = prismOf(circle, 600.0);
-        const double whole = volumeOf(*cylinder);
-        EXPECT_NEAR(volumeOutside(*cylinder, *solid) / whole, 0.0, 1e-3) << "the cylinder pokes out";
+        const auto cylinder = cylinderOf(200.0, 600.0);
+        EXPECT_TRUE(liesWithin(*cylinder, *solid)) << "the cylinder pokes out";
+        // Both ends fit in the square, so straight sides between them cannot leave its prism.
+        const auto box = boxOf(400.0, 400.0, 600.0);
+        EXPECT_TRUE(liesWithin(*solid, *box)) << "beyond the square";
+        EXPECT_GT(volumeOf(*solid), volumeOf(*cylinder));
     }
     // Rectangle 400 x 200 to oval 400 x 200: outside the oval prism, inside the rectangle's.
     {
@@ -641,8 +709,8 @@
         // The sections measure about 71416 for the oval and 80000 for the rectangle. The loft has
         // to contain the first prism, stay within the second and be larger than the oval's, so a
         // plain oval extrusion would not pass.
-        EXPECT_NEAR(volumeOutside(*inner, *solid) / volumeOf(*inner), 0.0, 1e-3) << "the oval prism pokes out";
-        EXPECT_NEAR(volumeOutside(*solid, *outer) / volumeOf(*solid), 0.0, 1e-3) << "beyond the rectangle";
+        EXPECT_TRUE(liesWithin(*inner, *solid)) << "the oval prism pokes out";
+        EXPECT_TRUE(liesWithin(*solid, *outer)) << "beyond the rectangle";
         EXPECT_GT(volumeOf(*solid), volumeOf(*inner));
     }
 }
